An out-of-range rule with a very large margin does the opposite of what it says. The margin is counted in blocks, and once its pixel value no longer fits an int, the edge can land on the wrong side of the view. A rule meant to let objects travel almost without limit can then remove them as soon as they leave the screen. A stage author should be able to enter a huge margin, positive or negative, on any of the four sides and have it act as a very distant edge. Ordinary margins must keep giving exactly the edges they give today.

RangeEdgesOf turns the margins of a cStageSetting into pixel edges around the view. For each side in use it multiplies kBlockPixels by the margin, combines the product with the scroll position sx or sy, adds the view size on the right and bottom, and truncates the result to an int. The margins are 32-bit integers that come with the stage's rules, and nothing in these lines limits how large they may be.

There are two places where a large margin goes wrong. The product kBlockPixels * range.m_nLeft is computed in int, so it overflows before the double sx takes part. Even when the product fits, the final sum may not, and the trunc lambda then converts a double that no int can represent. Both are undefined behaviour in C++. In practice the product usually wraps around, which moves the edge to the far side of the view.

Take a scroll position of 320 and a left margin of 100000000 blocks. The product should be 3200000000, but wrapped to 32 bits it is -1094967296, so leftX becomes 1094967616 instead of a large negative number. IsOutOfRange compares m_dRight <= edges.leftX, so an off-screen object whose right edge is at 500 is reported as out of range at once. With the multiplication done in double, the position is -3199999680. Limited to the int range it becomes -2147483648, and an object at 500 passes the left test as the rule intends.

Widening the multiplication alone is not enough. A right margin of 67108863 blocks gives 2147483616, which still fits an int, but a scroll position of 320 and a view 640 pixels wide bring the sum to 2147484576, which does not. I therefore limit the finished position with std::clamp just before the conversion, in one helper that all four sides go through. Both int limits are exactly representable as double, so the clamp bounds are exact and the cast that follows is always in range for a finite position.

I considered clearing edges.left and the other flags when a margin is too large, since a distant edge behaves much like no edge. That would mix up whether a side is in use with where its edge lies, and it would be wrong for negative margins. With a left margin of -100000000 the edge belongs far to the right of the view, and every off-screen object should fail the left test. Limiting the position handles both signs: that edge becomes 2147483647, so the comparison still succeeds. Capping the margin itself would also work, but it needs a chosen number of blocks that has no other meaning here.

Ordinary rules must not move by a pixel. I keep the order of the additions, scroll position first, then the margin, then the view size, and every product of a 32-bit margin and the block size is exact in double. With a scroll position of 320.5 and a left margin of 2, the present lines compute 256.5 and store 256, and the new ones do the same. Truncation is still toward zero, which matters for positions just below zero. The in-use flags keep their conditions, the margins of an unused side are still never read, and lastX and lastY are still set whatever edges are used.

The callers that take a RangeEdges value need one check. IsOutOfRange only compares the edges with double coordinates, so an edge at an int limit is harmless there. The shot stepping code also reads these edges and probably compares them in the same way, but I should confirm that it does no int arithmetic on them, because adding to an edge at the limit would overflow again.

A test should pin the positive and negative margins of 100000000 on all four sides and check both the stored edge and the answer of IsOutOfRange for an off-screen box inside the grid. It should also cover the right margin of 67108863, where only the sum is too large, and a fractional scroll position with a small margin to hold the present truncation.

@@ -1,10 +1,12 @@
 /*
  * Relates an object's stage position to the view and the stage. It gives the view's edges from the
  * scroll axes, the object's screen rectangle, tests for being on screen or in the stage, the edges
- * of a range around the view, and a test of the object's corner cells against solid tiles. ClampX
- * and ClampY pass the object to the clamp templates as a cObject.
+ * of a range around the view, and a test of the object's corner cells against solid tiles. The
+ * margins of a range may have any value: an edge too far away for an int stands at the int's limit.
+ * ClampX and ClampY pass the object to the clamp templates as a cObject.
  */
 #include <algorithm>
+#include <limits>
 
 #include "stage/objects/block_map.h"
 #include "stage/objects/object_clamp.h"
@@ -81,11 +83,34 @@
     return m_dX >= 0 && m_dRight < ax.m_nGridPixels && m_dY >= 0 && m_dBottom < ay.m_nGridPixels;
 }
 
+namespace {
+
+// A pixel position truncated toward zero. One that no int can hold becomes the nearest int limit,
+// so that a distant edge stays on its own side of the view.
+int EdgePixel(double position) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// The pixels of a margin given in blocks. Worked out as a double, which holds the product exactly
+// for every int; an int would overflow from 67108864 blocks on.
+double MarginPixels(int blocks) { return static_cast<double>(kBlockPixels) * blocks; }
+
+// The left or top edge of a range: `blocks` before the scroll position.
+int RangeNearEdge(double scroll, int blocks) { return EdgePixel(scroll - MarginPixels(blocks)); }
+
+// The right or bottom edge of a range: `blocks` past the far side of a view of `viewSize` pixels.
+int RangeFarEdge(double scroll, int blocks, int viewSize) {
+    return EdgePixel(scroll + MarginPixels(blocks) + viewSize);
+}
+
+}  // namespace
+
 RangeEdges RangeEdgesOf(const cStageSetting& range) {
     const cStageState& stage = StageState();
     const double sx = stage.m_ScrollX.m_dPos;
     const double sy = stage.m_ScrollY.m_dPos;
-    const auto trunc = [](double v) { return static_cast<int>(v); };
     RangeEdges edges;
     edges.left = range.m_bLeft != 0;
     edges.right = range.m_bRight != 0;
@@ -93,10 +118,10 @@
     edges.bottom = range.m_bBottom != 0;
     // Only the edges in use are worked out: the margins of an unused edge
     // are never read.
-    if (edges.left) edges.leftX = trunc(sx - kBlockPixels * range.m_nLeft);
-    if (edges.right) edges.rightX = trunc(sx + kBlockPixels * range.m_nRight + kViewWidth);
-    if (edges.bottom) edges.bottomY = trunc(sy + kBlockPixels * range.m_nBottom + kViewHeight);
-    if (edges.top) edges.topY = trunc(sy - kBlockPixels * range.m_nTop);
+    if (edges.left) edges.leftX = RangeNearEdge(sx, range.m_nLeft);
+    if (edges.right) edges.rightX = RangeFarEdge(sx, range.m_nRight, kViewWidth);
+    if (edges.bottom) edges.bottomY = RangeFarEdge(sy, range.m_nBottom, kViewHeight);
+    if (edges.top) edges.topY = RangeNearEdge(sy, range.m_nTop);
     // The last pixel index of the grid on each axis, set whatever edges are used.
     edges.lastX = stage.m_ScrollX.m_nGridPixels - 1;
     edges.lastY = stage.m_ScrollY.m_nGridPixels - 1;
